The stored dialog tests cover buttons and images that are clicked after loading, but not what happens when a value changes then. If a text, a check mark or a radio choice stopped firing its event, or fired it twice, no test would notice. Add cases for the edit, memo, check box and radio button of the stored dialog, and for the list and combo box, whose selection must fire nothing. Also cover giving a button another handler by name. A failure should show which handler ran for which component in that one step.

HandlerForm records events in two shapes. The map `calls` counts runs per handler name, and the list `senders` holds the component names in the order of the calls. Both only grow while the form lives. That suits a test that performs a few clicks and looks at the totals once at the end, but it does not suit a test that changes one value after another and wants to know what each change did.

The need comes from the event rules of the controls. Setting `Checked` fires OnClick when it changes, setting the text of an edit or memo fires OnChange when it changes, and setting `ItemIndex` fires nothing. While a form loads, no event fires at all. A check that loading is quiet is only half of this contract, because it would also pass if the events were dead for good. The other half is that the same components speak up once loading is over, exactly once per real change.

An example shows where the present record falls short. Suppose a test sets a new text on Edit1 and then clears CheckBox1. Afterwards `calls` holds one `Edit1Change` and one `CheckBox1Click`, and `senders` holds Edit1 and CheckBox1. The same totals would result if the first step had fired nothing and the second step had fired both. With the new list, the first step yields `Edit1Change from Edit1`, the second yields `CheckBox1Click from CheckBox1`, and a step that fires nothing yields an empty list.

So I add a third record, `recent`, and a member `TakeRecentCalls` that hands it out and empties it through `std::exchange`. Each entry joins the handler name and the sender's name, which neither `calls` nor `senders` does alone. Clearing `calls` and `senders` in place would need no new list, but it would still leave handler and sender apart. I leave those two untouched, so a test that reads the totals gets what it gets today. The entry reuses `senders.back()`, so a call without a sender still produces an entry, just with an empty name after `from`.

The first new test is a table of steps, each with a description, an action and the calls it must cause. The actions are lambdas because the controls have different setters: `SetText` on the edit and memo, `Add` on the memo's lines, `SetChecked` and `SetState` on the check box. Going through property names would look more uniform, but I would have to check that a memo publishes its text as a property, and the setters avoid that question. The steps run in order on one form, since several rows repeat the previous value to prove that an unchanged value stays silent.

The check box deserves more than on and off. A grayed box reads as not checked, so a setter that compared only `Checked` would see no difference when false is written to it, and would skip both the change and the event. CheckBox compares the full state, and its rule is that writing false to a grayed box still fires. The table therefore goes from checked to unchecked, repeats unchecked, turns the box gray and then writes false again. The expected result is an event for the first, third and fourth of these steps and none for the second.

Radio buttons need care, because choosing one also clears another. The rule I know says that setting `Checked` fires on a change, but it does not settle whether a button that loses the choice to its neighbour counts as clicked. I do not want to pin an answer I cannot justify. The test therefore chooses Radio2, checks that Radio1 is off, and throws away whatever was recorded. Then it chooses Radio1 again and expects exactly one `RadioButton1Click from Radio1`, with Radio2 off.

For the list box and the combo box the expected list is empty. An empty list alone could also come from a setter that did nothing, so the test reads the combo box's `ItemIndex` back and expects 0. I do not add the same check for the list box, because it allows multiple selection in this dialog and the index of such a list is a separate matter.

The second new test covers binding by name. It gives Button1 the handler `Image1Click`, reads the property back and clicks both buttons. The result must be `Image1Click from Button1` followed by `Button1Click from BitBtn1`, which shows that the other button keeps its own handler. The file can already read a property by name through `Text`, so I add the counterpart `SetByName`. It uses `ASSERT_NE` on the lookup, so an unknown name records a failure and is not dereferenced.

No window is needed for any of this, because the state lives in the objects and the setters work without a handle. I therefore do not show the form, which keeps focus changes and window notifications out of the recorded calls. The additions need `<functional>` for the table's actions and `<utility>` for `std::exchange`, so I include both by name and do not rely on other headers bringing them in.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace ui;
 using kvt::test::TempFolder;
@@ -39,6 +41,11 @@
     // One list for all handlers, in the order of the calls, so a test can tell which component
     // fired a shared handler.
     std::vector<std::string> senders;
+    // The calls not yet taken, each as "handler from sender".
+    std::vector<std::string> recent;
+    // Hands out the calls since the last time it was asked, so a test can look at one step alone.
+    // The totals in calls and senders stay as they are.
+    std::vector<std::string> TakeRecentCalls() { return std::exchange(recent, {}); }
     HandlerForm() {
         // This list must cover each handler that DialogText names, or the load stops with a
         // "Method not found" error. The lambda may keep the plain pointer because string literals
@@ -50,6 +57,7 @@
                 // A call without a sender adds an empty name, which keeps the list as long as the
                 // number of calls.
                 senders.push_back(sender ? sender->Name() : "");
+                recent.push_back(std::string(name) + " from " + senders.back());
             });
     }
 };
@@ -114,6 +122,14 @@
     return info ? GetPropertyText(object, *info) : "";
 }
 
+// Sets a property by name, the counterpart of Text. An unknown name records a failure and sets
+// nothing.
+void SetByName(Persistent& object, const std::string& property, const std::string& text) {
+    const PropInfo* info = FindProperty(object, property);
+    ASSERT_NE(nullptr, info) << object.ClassName() << "." << property;
+    SetPropertyText(object, *info, text);
+}
+
 // The framework makes a new fixture for each test, so each one gets its own folder and a freshly
 // written dialog, and none can see what another has changed.
 class StoredDialog : public ::testing::Test {
@@ -250,6 +266,62 @@
     // The value is BitBtn1's stored ModalResult of 1. Button1 stores none, and the later click on
     // the image leaves the result alone.
     EXPECT_EQ(mrOk, form.ModalResult()) << "a button with a modal result sets the form's";
+}
+
+TEST_F(StoredDialog, ChangesAfterLoadingFireOncePerChange) {
+    HandlerForm form;
+    LoadFormFromResourceFile(form, path);
+    auto& edit = *static_cast<Edit*>(form.FindComponent("Edit1"));
+    auto& memo = *static_cast<Memo*>(form.FindComponent("Memo1"));
+    auto& check = *static_cast<CheckBox*>(form.FindComponent("CheckBox1"));
+    auto& list = *static_cast<ListBox*>(form.FindComponent("ListBox1"));
+    auto& combo = *static_cast<ComboBox*>(form.FindComponent("ComboBox1"));
+    // The steps run in order on one form, so a repeated value is one that changes nothing.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"new edit text", [&] { edit.SetText("D:\\App"); }, {"Edit1Change from Edit1"}},
+        {"same edit text", [&] { edit.SetText("D:\\App"); }, {}},
+        {"new memo text", [&] { memo.SetText("third"); }, {"Memo1Change from Memo1"}},
+        {"same memo text", [&] { memo.SetText("third"); }, {}},
+        {"added memo line", [&] { memo.Lines().Add("fourth"); }, {"Memo1Change from Memo1"}},
+        {"unchecked", [&] { check.SetChecked(false); }, {"CheckBox1Click from CheckBox1"}},
+        {"still unchecked", [&] { check.SetChecked(false); }, {}},
+        {"grayed", [&] { check.SetState(CheckState::Grayed); }, {"CheckBox1Click from CheckBox1"}},
+        // Grayed already reads as not checked, yet the state changes.
+        {"unchecked from grayed", [&] { check.SetChecked(false); }, {"CheckBox1Click from CheckBox1"}},
+        {"list selection", [&] { list.SetItemIndex(1); }, {}},
+        {"combo selection", [&] { combo.SetItemIndex(0); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(step.calls, form.TakeRecentCalls()) << step.what;
+    }
+    EXPECT_EQ(0, combo.ItemIndex()) << "a silent selection is still made";
+
+    auto& radio1 = *static_cast<RadioButton*>(form.FindComponent("Radio1"));
+    auto& radio2 = *static_cast<RadioButton*>(form.FindComponent("Radio2"));
+    radio2.SetChecked(true);
+    EXPECT_FALSE(radio1.Checked());
+    // Whether losing the choice counts as a click is left open here, so those calls are dropped.
+    form.TakeRecentCalls();
+    radio1.SetChecked(true);
+    EXPECT_FALSE(radio2.Checked());
+    EXPECT_EQ((std::vector<std::string>{"RadioButton1Click from Radio1"}), form.TakeRecentCalls());
+}
+
+TEST_F(StoredDialog, AnEventCanBeGivenAnotherHandlerByName) {
+    HandlerForm form;
+    LoadFormFromResourceFile(form, path);
+    auto& button = *static_cast<Button*>(form.FindComponent("Button1"));
+    SetByName(button, "OnClick", "Image1Click");
+    EXPECT_EQ("Image1Click", Text(button, "OnClick"));
+    button.Click();
+    // BitBtn1 was stored with the handler that Button1 had, and keeps it.
+    static_cast<Button*>(form.FindComponent("BitBtn1"))->Click();
+    EXPECT_EQ((std::vector<std::string>{"Image1Click from Button1", "Button1Click from BitBtn1"}), form.TakeRecentCalls());
 }
 
 TEST_F(StoredDialog, ClassesKnowTheirAncestors) {
